In the photo page tests, clicking a page action loops over the page's live action list and carries on after the click, although the click may rebuild that list. If no action has the wanted caption, nothing is clicked and nothing is reported. Answering the delete question is just as quiet about a question that is not there. Clicking an action should stay safe when the page rebuilds itself. A missing action, question or OK button should fail the test at that step with a message that says what was missing, so that later checks do not mislead.

Two tests press an action of the top page with the same hand-written loop: a range-based for over `Window().TopPage()->Actions()`, a comparison of `Caption()`, and `action->Click()` in the body. The loop has no `break`, so it goes on to the next element after the click. `Actions()` returns a const reference to the page's own vector, not a copy, and the page's interface expects that an action may clear that list from its own click.

That makes the loop unsafe. A range-based for takes its begin and end iterators once, before the first pass. If the click empties the vector and fills it again, both iterators are invalid, and the next increment is undefined behaviour. Setting the cover is the likely case, because the first caption changes to "Titelbild" afterwards, so the page probably rebuilds its actions. Whether this happens inside the click or on a later turn still has to be checked, but the test should not depend on the answer.

Take the cover test with its three actions "Als Titelbild setzen", "Datei öffnen" and "Löschen". Today the match is at index 0, the click runs, and the loop then steps to index 1 of a vector that may have been cleared meanwhile. It may appear to work when the refilled vector reuses the same storage, and that luck is what hides the fault. With the new helper, the loop ends at index 0 with the button's pointer in hand, and only then does the click run. Nothing reads the vector after that.

The second weakness is silence. Suppose the shown photo is already the cover, so the captions are "Titelbild", "Datei öffnen" and "Löschen", and a test asks for "Als Titelbild setzen". The present loop matches nothing, clicks nothing and finishes normally. The failure appears later, for instance at the check of `TitlePhotoId` or of the toast, and it reads as if the page had ignored the click. The new code fails at the click with `no action "Als Titelbild setzen" among: Titelbild, Datei öffnen, Löschen`.

`Confirm` has the same gap. It picks `OverlayPanel()` when there is one and `ConfirmLayer()` otherwise, and hands the result to `ClickButton` without looking at it. If no question is open, both are null and `ClickButton` gets a null root. If the delete action was never clicked, this is exactly the state that follows, so one missed step leads straight into the next. I keep the order of the two places, because the helper is meant to serve both ways of showing a question, and I only add the checks that a question exists and that `FindButton` finds its OK button.

I put the lookup into one fixture helper, `ClickAction`, instead of adding a `break` to each loop. A `break` would cure the iterator problem, but it would leave the silent miss and keep two copies of the same search. Copying the vector before looping would be safe too, yet it would still go on comparing captions of buttons after the click and would say nothing about a miss. Calling `StarClick` or `DeleteClick` on the gallery directly would avoid the list, but then the tests would no longer prove that the captioned action is connected to its handler.

Both helpers return `::testing::AssertionResult`. An `ASSERT_TRUE` inside a void helper leaves only that helper, and the test would run on into the very follow-up failures I want to avoid. With a returned result, the caller writes `ASSERT_TRUE(ClickAction(...))`, the failure is reported at the caller's line, and the message carries the detail.

The `remove` lambda needs one more step. A fatal assertion inside it returns from the lambda, not from the test around it. I therefore wrap both of its calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed first deletion stops the test before the checks that assume a deleted photo. The lambda still deduces a void return type, which the fatal assertions require. The attachment test calls `Confirm` directly in its own body, after `DeleteClick` and a `Flush`, so it takes a plain `ASSERT_TRUE`.

A few edge cases are worth settling. Entries of `Actions()` can be null once a button has been freed, so the search keeps the null check. If no page is open, the helper reports that before it asks for the actions. If two actions shared a caption, the present loop would click both and the helper clicks the first; the cover test lists three different captions, so nothing changes there.

The existing checks stay as they are and pin down the page's behaviour: the stored cover, the toasts, the neighbour shown after a delete and the page stack afterwards. I add no separate test for the failure messages, since provoking them would test the fixture and not the photo pages.

@@ -125,10 +125,40 @@
                 texts << action->Caption();
         return texts;
     }
+    // Clicks the first action of the top page with that caption. The click may rebuild the page and
+    // with it the list of actions, so the search is over before the click and the list is not read
+    // again. Fails, with the captions on offer, when there is no such action.
+    ::testing::AssertionResult ClickAction(const QString& caption) {
+        TKXPage* page = Window().TopPage();
+        if (!page)
+            return ::testing::AssertionFailure() << "no page is open";
+        TKXButton* found = nullptr;
+        for (const auto& action : page->Actions()) {
+            if (action && action->Caption() == caption) {
+                found = action.data();
+                break;
+            }
+        }
+        if (!found)
+            return ::testing::AssertionFailure() << "no action \"" << caption.toStdString()
+                                                 << "\" among: " << ActionTexts().join(", ").toStdString();
+        found->Click();
+        return ::testing::AssertionSuccess();
+    }
     // Answers the open question with OK. The overlay panel is taken when there is one, otherwise
-    // the confirm layer, so the same call serves both ways of showing the question.
-    void Confirm() {
-        ClickButton(Window().OverlayPanel() ? Window().OverlayPanel() : Window().ConfirmLayer(), "OK");
+    // the confirm layer, so the same call serves both ways of showing the question. Fails when no
+    // question is open or when it has no OK button.
+    ::testing::AssertionResult Confirm() {
+        QWidget* question = Window().OverlayPanel();
+        if (!question)
+            question = Window().ConfirmLayer();
+        if (!question)
+            return ::testing::AssertionFailure() << "no question is open";
+        if (!FindButton(question, "OK"))
+            return ::testing::AssertionFailure() << "no button \"OK\" beside the texts: "
+                                                 << VisibleTexts(question).join(" | ").toStdString();
+        ClickButton(question, "OK");
+        return ::testing::AssertionSuccess();
     }
 
     // Set once in the constructor; the helpers import and save their records for this vehicle.
@@ -297,9 +327,7 @@
     EXPECT_EQ(Gallery()->Subtitle(), "VW Golf");
     EXPECT_EQ(ActionTexts(), (QStringList{"Als Titelbild setzen", "Datei öffnen", "Löschen"}));
 
-    for (const auto& action : Window().TopPage()->Actions())
-        if (action && action->Caption() == "Als Titelbild setzen")
-            action->Click();
+    ASSERT_TRUE(ClickAction("Als Titelbild setzen"));
     Flush();
     EXPECT_EQ(SharedAttachments().TitlePhotoId(FVehicle), ids[2]);
     EXPECT_EQ(Window().ToastControl()->Text(), "Als Titelbild gesetzt");
@@ -325,18 +353,17 @@
     // Deleting takes two steps: the action raises a question, and only Confirm carries it out. The
     // Flush between them lets the question appear before its button is looked for.
     const auto remove = [this] {
-        for (const auto& action : Window().TopPage()->Actions())
-            if (action && action->Caption() == "Löschen")
-                action->Click();
+        ASSERT_TRUE(ClickAction("Löschen"));
         Flush();
-        Confirm();
+        ASSERT_TRUE(Confirm());
         Flush();
     };
-    remove();
+    // A failed step leaves only the lambda, so the test itself is stopped here.
+    ASSERT_NO_FATAL_FAILURE(remove());
     ASSERT_NE(Gallery(), nullptr);
     EXPECT_EQ(Gallery()->CurrentId(), ids[0]); // the last of several: the one before it
     EXPECT_EQ(Window().ToastControl()->Text(), "Gelöscht");
-    remove();
+    ASSERT_NO_FATAL_FAILURE(remove());
     // With no photo left the page closes itself. The toast below must still show on the page
     // underneath.
     EXPECT_EQ(Gallery(), nullptr);
@@ -422,7 +449,7 @@
 
     View()->DeleteClick();
     Flush();
-    Confirm();
+    ASSERT_TRUE(Confirm());
     Flush();
     EXPECT_EQ(Stack().last(), "t_page");
     EXPECT_EQ(Window().ToastControl()->Text(), "Gelöscht");
